The day-log fuzz target runs the search over the input without a filter, and it throws away the answers of `LogLineListed`. The event-log viewer narrows a search to a channel tab and an event kind, so a search that hands on a wrong line under such a filter goes unnoticed here. The target should also check that a filtered search hands on exactly the lines that the tab and the kind list, with every instruction set. It should do so even when the input holds no readable line, and check the listing rules that are declared for the tabs. The unfiltered check has to stay.

`SearchMatchesLines` collects every line of the input that `ViewLogLine` reads, writes the input as a day file and expects `SearchLogs` to hand on the same lines. The query is fixed to `dvr::kLogTabAll` and `dvr::kLogKindAll`, so the search is only asked for everything. `LogQuery` also carries a tab and a kind, and the viewer uses both to narrow a list. No input can make this target notice a filtered search that drops a line or lets a wrong one through.

The nearest thing to a filter check is the pair of loops in `LLVMFuzzerTestOneInput`. For each parsed line they call `LogLineListed` with every tab and every kind from 0 to 12, and cast the result to `void`. That proves only that the call does no harm. A `LogLineListed` that answered true for everything would pass.

The smallest way to a filtered check is to give `SearchMatchesLines` a tab and a kind filter. A line is then expected when `ViewLogLine` reads it and `LogLineListed` takes it, and the query carries the same two values. The comparison of each line, the final count and the loop over the three scan sets serve both cases. A second function for the filtered search would repeat all of that.

This has one cost that I have to make good. The unfiltered call now also passes its expected lines through `LogLineListed`. If that function wrongly refused a line for tab 0 with `kLogKindAll`, and the search relied on the same function, both sides would lose the line and agree. So the loops over tabs and kinds must check the answer instead of dropping it, and the first rule to pin is that every parsed line is listed without a filter. With that rule in place, the unfiltered check is as strict as it is today.

The other rules come from the declaration of `LogLineListed`. Tabs 1 to 4 list their own channel, so a listed line there must have a channel equal to the tab. Tab 5 lists the system's lines of kind 5 and above whatever the filter, so its answer must equal the one for `kLogKindAll`, and a listed line must have at least kind 5, which is `kEventCamera`. I do not demand that a line on tab 5 has channel 0, because the wording could be read either way. I also do not spell out how a single kind matches, since the declaration does not say it in so many words. The filtered search still has to agree with `LogLineListed` on that point.

Trying every combination on every input would mean 78 filters with three scan sets each, and every search opens a file. That would slow the target far too much, so each input gets one tab and one kind filter. I take them from the length rather than from leading bytes. Leading bytes would either have to be cut off, which changes what existing seeds mean, or be shared with the first line, whose digits reach few values. With the length modulo 6 for the tab and modulo 13 for the kind, any 78 consecutive lengths cover all pairs, because 6 and 13 have no common factor.

Take the input `052026-12-08 08:00:00:CH2-x`, which is 27 bytes long, kind 5 on channel 2. Today the search is expected to hand on that one line, and nothing else is asked of it. With the filter, 27 modulo 6 gives tab 3 and 27 modulo 13 gives kind filter 1, which is `kLogKindAll`. The unfiltered call still expects one line, while the filtered call expects none, because channel 2 does not belong on tab 3. A search that ignored its tab would now abort the run.

A longer text that brings the same line to 44 bytes gives tab 2 and kind filter 5. Here the filtered search should probably hand on the line, as both its channel and its kind match. The two lengths therefore exercise a line that is dropped and one that most likely stays.

Most mutated inputs contain no readable line at all, and for them a filtered search over the input compares nothing with nothing. The target already formats a line with `EventLogWriter::FormatLine`, so I can build a whole day from it with one line for each of the 13 kinds on each of the five channels, 65 lines in all, and search it under the same filter. The text still comes from the input, but I cap it at 64 bytes so that 65 copies stay small. A line feed inside that text splits a line, which is harmless, because the expected lines are worked out from the finished bytes in the same way.

The price is more work per input: three calls of `SearchMatchesLines` instead of one, each writing the scratch file and running three searches. I accept that, since the number is fixed and the day is only a few kilobytes. The comment at the top of the file says what the target promises about the search, so it has to mention the filtered case as well. No other file needs to change, because `LogQuery` and `LogLineListed` already offer what the check needs.

@@ -1,7 +1,9 @@
 // Day-log lines as a disk may hand them over (torn, foreign, not UTF-8): each line parses or
 // is skipped without harm, what parses has a kind, a channel and a time of the fixed layout,
 // a line the log writer makes parses back to its own kind, channel and text, and the search
-// over the bytes as a day file reads, with every instruction set, the lines read one by one.
+// over the bytes as a day file reads, with every instruction set, the lines read one by one:
+// all of them without a filter, and under a channel tab and a kind filter just the lines these
+// list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,14 +23,35 @@
            a.text == b.text && a.utf8 == b.utf8;
 }
 
-// The search over the input as a day file hands on exactly the lines ViewLogLine reads.
-void SearchMatchesLines(std::string_view input) {
+// The viewer's tabs and the entries of its kind combo, both counted from 0.
+constexpr int kTabs = dvr::kLogTabSystem + 1;
+constexpr int kKindFilters = dvr::kEventSystem + 1;
+
+// Whether LogLineListed keeps to what it declares for the line: without a filter every line is
+// listed, a channel's tab lists that channel only, and the system's tab lists kind 5 and above
+// only, whatever the kind filter.
+bool ListedAsDeclared(const dvr::LogLine& line, int tab, int kindFilter) {
+    const bool listed = dvr::LogLineListed(line.kind, line.channel, tab, kindFilter);
+    if (tab == dvr::kLogTabAll) {
+        return listed || kindFilter != dvr::kLogKindAll;
+    }
+    if (tab == dvr::kLogTabSystem) {
+        return listed == dvr::LogLineListed(line.kind, line.channel, tab, dvr::kLogKindAll) &&
+               (!listed || line.kind >= dvr::kEventCamera);
+    }
+    return !listed || line.channel == tab;
+}
+
+// The search over the input as a day file, under a tab and a kind filter, hands on exactly the
+// lines ViewLogLine reads and LogLineListed takes.
+void SearchMatchesLines(std::string_view input, int tab, int kindFilter) {
     std::vector<dvr::LogLineView> expected;
     std::size_t start = 0;
     while (start < input.size()) {
         const std::size_t end = std::min(input.find('\n', start), input.size());
         dvr::LogLineView view;
-        if (dvr::ViewLogLine(input.substr(start, end - start), view)) {
+        if (dvr::ViewLogLine(input.substr(start, end - start), view) &&
+            dvr::LogLineListed(view.kind, view.channel, tab, kindFilter)) {
             expected.push_back(view);
         }
         start = end + 1;
@@ -38,7 +61,7 @@
          {dvr::LogScanSet::Best, dvr::LogScanSet::Avx2, dvr::LogScanSet::Basic}) {
         std::size_t at = 0;
         const int count = dvr::SearchLogs(
-            {ScratchFolder(), {20261208, 20261208}, dvr::kLogTabAll, dvr::kLogKindAll, scanSet},
+            {ScratchFolder(), {20261208, 20261208}, tab, kindFilter, scanSet},
             [] { return true; },
             [&](std::span<const dvr::LogLineView> lines) {
                 for (const dvr::LogLineView& line : lines) {
@@ -65,15 +88,22 @@
             if (line->channel < 0 || line->channel > 4 || line->time.size() != 19) {
                 std::abort();
             }
-            for (int tab = 0; tab <= dvr::kLogTabSystem; ++tab) {
-                for (int kind = 0; kind <= 12; ++kind) {
-                    (void)dvr::LogLineListed(line->kind, line->channel, tab, kind);
+            for (int tab = 0; tab < kTabs; ++tab) {
+                for (int kindFilter = 0; kindFilter < kKindFilters; ++kindFilter) {
+                    if (!ListedAsDeclared(*line, tab, kindFilter)) {
+                        std::abort();
+                    }
                 }
             }
         }
         start = end + 1;
     }
-    SearchMatchesLines(input);
+    SearchMatchesLines(input, dvr::kLogTabAll, dvr::kLogKindAll);
+    // One tab and one kind filter per input, taken from its length so that the bytes stay a
+    // plain day file; 6 and 13 share no factor, so 78 lengths in a row take every pair.
+    const int tab = int(size % kTabs);
+    const int kindFilter = int(size % kKindFilters);
+    SearchMatchesLines(input, tab, kindFilter);
 
     // The writer's own line, its text taken from the input, reads back as written.
     const int kind = size > 0 ? data[0] % 13 : 0;
@@ -88,6 +118,16 @@
     if (!parsed || parsed->kind != kind || parsed->channel != channel) {
         std::abort();
     }
+    // A day with a line of every kind on every channel, so that the filter has lines to choose
+    // from whatever the input holds.
+    const std::string shortText = text.substr(0, 64);
+    std::string day;
+    for (int dayKind = 0; dayKind < kKindFilters; ++dayKind) {
+        for (int dayChannel = 0; dayChannel <= 4; ++dayChannel) {
+            day += dvr::EventLogWriter::FormatLine(dayKind, dayChannel, shortText, local);
+        }
+    }
+    SearchMatchesLines(day, tab, kindFilter);
     (void)dvr::MakeDayRange(text.substr(0, 10),
                             text.substr(std::min<std::size_t>(10, text.size())));
     return 0;
